init_keys accepts any trusted setup file that decodes. If the file was made for a burn circuit with a different number of cubing rounds, or if its proving key carries a different verifying key from the stand-alone one, the node starts normally and the mistake only shows later, when proofs fail. Loading such a file should fail at startup with an error that gives the path and says what does not match: each key list of the wrong length, or the differing verifying key. The key cell must stay empty and the file untouched. Files that fit must load as before.

When the cell is empty and the setup file exists, init_keys reads the file with read_trusted_setup, wraps the two keys in a ZkKeys and installs them straight away. The only thing that can stop this is an error from the reader. Nothing in that branch asks whether the keys belong to the circuit this binary is built with.

That question matters because the circuit can change. The comment on kIterations says that the constraint count follows from it and that existing setup files no longer fit after a new value. Today that is only a remark to the developer. An operator who upgrades the binary and keeps the old file gets the "Loading trusted setup" line and a successful Status.

The consequences appear far from the cause. Block production takes the proving key from the global pair and block validation checks proofs against the global verifying key, so a wrong file probably surfaces as failed proof creation or as rejected blocks. Neither symptom points at the setup file. Startup is the right moment to notice, because the path is at hand there and the caller already handles a failed Status.

The circuit fixes how many points each key list must hold. The verifying key needs one gamma_abc_g1 point per public input, counting One. The three queries a_query, b_g1_query and b_g2_query need one point per variable, and l_query needs one per witness. The length of h_query is one less than the evaluation domain, which is the number of constraints plus public inputs, rounded up to a power of two.

I could write those lengths down as constants next to kIterations, but then a change of the circuit would need a second, easily forgotten change. generate_zk_burn_setup already builds the circuit without values in setup mode, and the resulting ConstraintSystem reports all the counts I need. I therefore move that step into a helper, burn_setup_system, and use it for both generating and checking. The expected lengths then follow the circuit automatically.

The helper returns a Result and does not stop the process itself. generate_zk_burn_setup keeps its fatal stop with the same text when synthesis fails. The loading path can pass the error on through VORN_TRY, which suits a function that already returns Status and avoids a message about generating keys when nothing is being generated.

For the present value of kIterations, the comment gives 11 constraints. There are also 11 witnesses and 3 public inputs including One. The queries over all variables must therefore hold 14 points, l_query 11 and gamma_abc_g1 3. The domain has to cover 14 rows, which rounds up to 16, so h_query must hold 15.

Take a file made with five iterations instead of four. It has 13 constraints and 13 witnesses, so the three variable queries hold 16 points each and l_query holds 13. Under the present lines init_keys installs this pair and returns success. Under the new lines it returns an error that names a_query, b_g1_query and b_g2_query with 16 points instead of 14, and l_query with 13 instead of 11. h_query is not named, because 13 plus 3 rows still gives a domain of 16, and this is why comparing a single list would not be enough.

The second mismatch is between the two halves of the file. ZkKeys holds a stand-alone verifying key, and the proving key has its own in its vk member; a generated pair gets the first as a copy of the second. If a file combines the halves of two setups with the same circuit, every list has the right length, yet proofs made with one half would not verify under the other. Today that pair is installed as well. VerifyingKey can be compared directly, so describe_misfit reports that the proving key carries a different verifying key.

I collect all differences into one text and do not stop at the first. Several wrong lengths together suggest a file for another circuit, whereas a differing verifying key alone suggests mixed halves, and an operator can tell these apart from one message. The error also includes the path, so it is useful however the caller prints it.

An obvious alternative is to create a proof with the loaded keys and verify it. That would test more, but it spends proving time on each load and reports only that something is wrong. It would also hand lists of the wrong length to g16::prove, and how that function treats them would still have to be checked. Comparing counts costs almost nothing and names the cause. Its limit is that a circuit with the same counts but other constants looks the same, and the comment on describe_misfit says so.

The check has to run before cell.install, because the cell is write-once and a bad pair would stay for the lifetime of the process. Returning early leaves the cell empty, so a later call with a corrected file can still succeed. I also do not fall back to generating a new pair when the file does not fit: that would replace a file which other nodes may share, and the choice belongs to the operator.

The other branches of init_keys keep their behaviour. With a filled cell an existing file is still not read, so it is not checked either. Errors from read_trusted_setup are still returned first and unchanged, since the check needs decoded keys. A caller of init_global_keys can now receive one more kind of error, but only for a file that it could not have used properly.

A test should save a generated pair, load it into a fresh ZkKeyCell and expect success, which also pins the length formulas to what g16::setup really produces. A second test should append a point to a_query before saving and expect an error containing "a_query has 15 points instead of 14", with cell.get() still null. A third should save the proving key of one setup with the verifying key of another and expect the message about the differing verifying key. In both failing cases the file's bytes should be the same afterwards.

@@ -3,11 +3,17 @@
  * proof starts from zk_burn_secret and zk_burn_challenge, whose values fill the circuit; the
  * verifier sees just the slot and the challenge. The arithmetic exists twice, as plain field code
  * and as constraints, and the two must stay in step. Keys reach the global cell through
- * init_global_keys, which has to run before verify_zk_burn_proof can use them.
+ * init_global_keys, which has to run before verify_zk_burn_proof can use them. Keys read from a
+ * setup file are compared with the circuit first, and a file that does not fit it is refused.
  */
 #include "consensus/zkb/zk_burn.h"
 
+#include <fmt/format.h>
+
+#include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "consensus/zkb/trusted_setup.h"
 #include "core/fs.h"
@@ -26,7 +32,8 @@
 
 constexpr std::string_view kLogTarget = "vorn_consensus::zkb";
 // Shared by the circuit and zk_burn_challenge. The constraint count follows from it (2 + 2·4 + 1 =
-// 11), so a new value changes the circuit and existing setup files no longer fit.
+// 11), so a new value changes the circuit and existing setup files no longer fit; init_keys refuses
+// to load them.
 constexpr uint64_t kIterations = 4;
 
 std::unexpected<Error> assignment_missing() {
@@ -163,10 +170,21 @@
     return out;
 }
 
+namespace {
+
+// The burn circuit without values. Key generation works from it, and so does the check of loaded
+// keys, which keeps the expected list lengths in step with the circuit.
+Result<ConstraintSystem> burn_setup_system() {
+    ConstraintSystem cs(ConstraintSystem::Mode::Setup);
+    VORN_CHECK(zk_burn_circuit_generate_constraints(ZkBurnCircuit{}, cs));
+    return cs;
+}
+
+}  // namespace
+
 ZkKeys generate_zk_burn_setup() {
-    ConstraintSystem cs(ConstraintSystem::Mode::Setup);
-    if (!zk_burn_circuit_generate_constraints(ZkBurnCircuit{}, cs))
-        VORN_FATAL("Failed to generate Groth16 setup keys");
+    const Result<ConstraintSystem> cs = burn_setup_system();
+    if (!cs) VORN_FATAL("Failed to generate Groth16 setup keys");
     // Randomness that the library calls degenerate (τ inside the domain, a zero γ or δ) is drawn
     // again; each draw hits it with probability below 2^-240.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -178,7 +196,7 @@
         rnd.beta = draw_scalar();
         rnd.gamma = draw_scalar();
         rnd.delta = draw_scalar();
-        auto pk = g16::setup(cs, rnd);
+        auto pk = g16::setup(*cs, rnd);
         if (pk) {
             // The proving key is moved first, so the verifying key is copied afterwards from its
             // new home; reading pk->vk after the move would be wrong.
@@ -252,6 +270,51 @@
     if (!entry_.compare_exchange_strong(expected, entry, std::memory_order_acq_rel)) delete entry;
 }
 
+namespace {
+
+// Describes every difference between a key pair and the circuit `cs`, which is built in setup mode;
+// the text is empty when the pair fits. The list lengths reveal keys made for a chain with another
+// number of rounds. They cannot reveal a circuit that has the same counts but other constants.
+std::string describe_misfit(const ZkKeys& keys, const ConstraintSystem& cs) {
+    std::string text;
+    const auto add = [&text](std::string_view problem) {
+        if (!text.empty()) text += ", ";
+        text += problem;
+    };
+    const auto compare = [&add](std::string_view list, size_t held, size_t needed) {
+        if (held != needed) add(fmt::format("{} has {} points instead of {}", list, held, needed));
+    };
+
+    const g16::ProvingKey& pk = keys.proving_key;
+    // The public inputs include One.
+    const size_t variables = cs.num_inputs() + cs.num_witnesses();
+    // The domain has a row for each constraint and each public input, rounded up to a power of two:
+    // 11 + 3 rows give 16 points, and h_query holds one point less.
+    const size_t domain = std::bit_ceil(cs.num_constraints() + cs.num_inputs());
+
+    compare("gamma_abc_g1", keys.verifying_key.gamma_abc_g1.size(), cs.num_inputs());
+    compare("a_query", pk.a_query.size(), variables);
+    compare("b_g1_query", pk.b_g1_query.size(), variables);
+    compare("b_g2_query", pk.b_g2_query.size(), variables);
+    compare("h_query", pk.h_query.size(), domain - 1);
+    compare("l_query", pk.l_query.size(), cs.num_witnesses());
+    // Halves of two different setups can have the right lengths, but a proof made with one does not
+    // verify under the other.
+    if (keys.verifying_key != pk.vk) add("the proving key carries a different verifying key");
+    return text;
+}
+
+// `setup_path` only names the file in the error text.
+Status check_keys_fit(const ZkKeys& keys, const std::filesystem::path& setup_path) {
+    const ConstraintSystem cs = VORN_TRY(burn_setup_system());
+    const std::string misfit = describe_misfit(keys, cs);
+    if (misfit.empty()) return {};
+    return fail(fmt::format("Trusted setup file does not fit the burn circuit: {} ({})",
+                            setup_path.string(), misfit));
+}
+
+}  // namespace
+
 Status init_keys(ZkKeyCell& cell, const std::filesystem::path& setup_path) {
     if (const auto* held = cell.get()) {
         // With a filled cell an existing file is not read, so keys that changed on disk take
@@ -262,7 +325,11 @@
     if (core::file_exists(setup_path)) {
         log::info(kLogTarget, "[ZK Setup] Loading trusted setup from {}", setup_path.string());
         auto [pk, vk] = VORN_TRY(read_trusted_setup(setup_path));
-        cell.install(ZkKeys{std::move(pk), std::move(vk)});
+        ZkKeys keys{std::move(pk), std::move(vk)};
+        // Checked before installing, because the cell cannot be refilled. A file that does not fit is
+        // left as it is and not replaced by a new pair: other nodes may be using the same file.
+        VORN_CHECK(check_keys_fit(keys, setup_path));
+        cell.install(std::move(keys));
         return {};
     }
     log::warn(
